When a direct layout check or a shortening check in the text tests fails, the output gives little more than the compared number. It does not say which flags were being laid out inside a loop, what the rest of the layout looked like, or which of the two mixed texts was being cut. Make failures of the direct layout checks show the text, band, flags, reported size, quad count and bounds. Make failed fit checks on "..." texts show the shown text, its width and the box. Expected values and tolerances must stay as they are.

The direct tests call `lay`, which returns a `Laid` holding the reported width and height, the bounds of the quads and their number. Each check then compares one of those fields. When a check fails, gtest prints the expression and the values it compared, plus a short remark such as "two lines" where one exists. Everything else `lay` has measured is lost, although it is usually what explains the failure.

The loop over flags `0x0` and `0x10` shows this best. Both passes run the same three checks on the same text, so the line number is identical for both. If `shrunk.hi.x - shrunk.lo.x` came out as 0.25 for one of them, the `EXPECT_GT` against 0.28 would print 0.25 and 0.28, and nothing would say whether the flags were `0x0` or `0x10`. Finding out means adding a print and running the test again.

Several checks also call `lay` inside the macro and read only `.height` or `.lo.x` from the temporary. The newline, spacing and outline checks are written this way, and so is the `0x2` check. Nothing can be said about those layouts afterwards, because the object no longer has a name when the message is composed. These layouts need named variables before any message can describe them.

The shortening tests have a similar gap. The mixed-letters test runs two texts against three box widths, and its trace is `SCOPED_TRACE(steps)`. A failure at 13 steps therefore reads the same for the plain mixed text and for the one with "ab\tcd " in front, unless the failing check happens to print the text itself. `EXPECT_LE(w.get_text_width(), w.size_x)` prints two floats and not the text that was measured.

The modulo checks are the least helpful. Suppose 18 of the 300 letters were kept. The check computes 282 % 4 and reports 2 where 0 was expected. A reader has to work backwards from a remainder, and a remainder of 2 fits many different cuts. With the shown text and its 21 bytes in the message, the kept length is plain at once.

My approach is to let `Laid` remember the arguments it was made from and give it a `report` member that formats the arguments and the result together. Storing the text, band and flags in the struct means that the message cannot disagree with the call, which it could if each check repeated the arguments by hand. `lay` is the place that fills the struct, so its initializer is the only construction that has to change.

I considered a `SCOPED_TRACE` around each layout instead. That would cover the inputs, but a trace is built before the checks run and stays active for its whole scope. The tests with several layouts in one body would then need a block around each, or would show traces of layouts unrelated to the failure. A streamed message is evaluated only when its check fails, and it belongs to exactly that check. For the mixed-letters loop the trace already exists and its scope is right, so there I only make it say more.

For the widgets I add `fit_report`, which takes the widget and the box width separately. The box cannot be read from the widget in every case: `four_more` and `longer` are measuring widgets that never get the box as their own size, and their width is compared with `w.size_x`. Passing the box explicitly keeps the message true for both the text that must fit and the one that must not.

Text needs some care when it is printed. The layouts include a newline and a tab, and raw control characters would break up the message. `testing::PrintToString` quotes a `std::string` and escapes those characters, so "a\tb" appears with a visible `\t`. It comes with gtest, which the tests already use, so no hand-written escaping is needed.

Length matters too. If shortening stopped working, the shown text could be as long as the 300-letter input, which would bury the numbers. `excerpt` prints texts of up to 96 bytes whole and otherwise only the first and last 24 bytes. The tail is the important part for a shortened text, since that is where the dots belong. `fit_report` gives the byte count as well, so the length is not lost.

Flags are written in hexadecimal, because the tests spell them that way, and the stream goes back to decimal before the sizes and the quad count follow. I format into a `std::ostringstream` of its own and pass on a string. This keeps the default six significant digits, so a band edge prints as 0.3, and it leaves the number format of gtest's own message untouched. The compared values are still printed by gtest beside it.

For a concrete case, take the loop pass with flags `0x10` and a failing lower bound. At present the output names the line and the two numbers. With the report it also says text "aaaa bbbb" in 0..0.3, flags 0x10, followed by the reported size, the quad count and both corners. For the lone word of ten letters, the report would put the reported width of about 0.5001 next to the 6 quads left in the mesh, which is exactly the contrast that test is about.

For the 300-letter text in a box of 1.0, the comment puts 16 letters and the dots at 0.95. A failing check there would show the quoted text, 19 bytes, a width of about 0.95 and the box of 1. In the mixed-letters loop, the trace for 13 steps now names the text as well, so the two passes at the same box width can be told apart even when the failing check compares only numbers.

No expectation moves: the compared expressions, the bounds and the tolerances keep their values, and the layouts that gain a name are made with the same arguments as before. There is no separate test to write for messages that appear only on failure. What I would check by hand is that each message reads well, by temporarily breaking one expectation of each sort. The new members are static functions or part of `Laid`, and they only read what the tests have already built.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,7 +38,36 @@
         float width, height;
         qorVector lo, hi;
         int quads;
+        // The arguments of the call, kept for the failure messages only.
+        std::string text;
+        float left, right;
+        std::uint32_t flags;
+
+        // Everything known of the layout, for the end of a failure message.
+        std::string report() const {
+            std::ostringstream out;
+            out << "\n  text " << excerpt(text) << " in " << left << ".." << right << ", flags 0x" << std::hex
+                << flags << std::dec;
+            out << "\n  reported " << width << " x " << height << ", " << quads << " quads from (" << lo.x
+                << ", " << lo.y << ") to (" << hi.x << ", " << hi.y << ")";
+            return out.str();
+        }
     };
+    // The text quoted, its newlines and tabs escaped; of a long one only the two ends.
+    static std::string excerpt(const std::string& text) {
+        constexpr std::size_t end_bytes = 24;
+        if (text.size() <= 4 * end_bytes) return ::testing::PrintToString(text);
+        return ::testing::PrintToString(text.substr(0, end_bytes)) + " ... " +
+               ::testing::PrintToString(text.substr(text.size() - end_bytes));
+    }
+    // A widget's shown text beside the box it is compared with, which may be another widget's.
+    static std::string fit_report(const qorWidget_base& widget, float box) {
+        const std::string shown = widget.display_text.c_str();
+        std::ostringstream out;
+        out << "\n  shown " << excerpt(shown) << ", " << shown.size() << " bytes, "
+            << widget.get_text_width() << " wide for a box of " << box;
+        return out.str();
+    }
     Laid lay(const std::string& text, float left, float right, std::uint32_t flags) {
         qorMesh mesh;
         float out[2];
@@ -45,7 +75,8 @@
         // 0.41.
         layout_text(glyphs, out, qorString(text.c_str()), 0.5f, size, size, mesh, 0xffffffff, left, right,
                     flags);
-        Laid laid{out[0], out[1], {}, {}, static_cast<int>(mesh.get_vertices().size() / 4)};
+        Laid laid{out[0], out[1], {}, {}, static_cast<int>(mesh.get_vertices().size() / 4),
+                  text, left, right, flags};
         mesh.compute_bounding_box();
         mesh.get_bounding_box(laid.lo, laid.hi, false);
         return laid;
@@ -57,22 +88,24 @@
 TEST_F(Text, WrappingShrinkingAndOverflow) {
     // "aaaa bbbb" is 0.45 wide in a band of 0.3.
     const Laid wrapped = lay("aaaa bbbb", 0.0f, 0.3f, 0x100);
-    EXPECT_NEAR(wrapped.height, 2 * line + 0.001f, 1e-5f) << "two lines";
-    EXPECT_NEAR(wrapped.lo.y, 0.5f - line, 1e-5f);
+    EXPECT_NEAR(wrapped.height, 2 * line + 0.001f, 1e-5f) << "two lines" << wrapped.report();
+    EXPECT_NEAR(wrapped.lo.y, 0.5f - line, 1e-5f) << "the second line's bottom" << wrapped.report();
     for (std::uint32_t flags : {0x0u, 0x10u}) {
         const Laid shrunk = lay("aaaa bbbb", 0.0f, 0.3f, flags);
-        EXPECT_NEAR(shrunk.height, line + 0.001f, 1e-5f) << "one line";
-        EXPECT_LE(shrunk.hi.x - shrunk.lo.x, 0.3f + 1e-5f) << "shrunk to fit";
+        EXPECT_NEAR(shrunk.height, line + 0.001f, 1e-5f) << "one line" << shrunk.report();
+        EXPECT_LE(shrunk.hi.x - shrunk.lo.x, 0.3f + 1e-5f) << "shrunk to fit" << shrunk.report();
         // The lower bound catches text shrunk further than needed: 0.45 has to land between 0.28
         // and 0.3.
-        EXPECT_GT(shrunk.hi.x - shrunk.lo.x, 0.28f);
-    }
-    EXPECT_NEAR(lay("aaaa bbbb", 0.0f, 0.3f, 0x2).height, 2 * line + 0.001f, 1e-5f) << "0x2 does not shrink";
+        EXPECT_GT(shrunk.hi.x - shrunk.lo.x, 0.28f) << "shrunk no further than needed" << shrunk.report();
+    }
+    const Laid unshrunk = lay("aaaa bbbb", 0.0f, 0.3f, 0x2);
+    EXPECT_NEAR(unshrunk.height, 2 * line + 0.001f, 1e-5f) << "0x2 does not shrink" << unshrunk.report();
 
     const Laid alone = lay("aaaaaaaaaa", 0.0f, 0.3f, 0x100);
-    EXPECT_NEAR(alone.width, 10 * step + 0.0001f, 1e-5f) << "a lone word overflows its band";
+    EXPECT_NEAR(alone.width, 10 * step + 0.0001f, 1e-5f)
+        << "a lone word overflows its band" << alone.report();
     // The reported width stays 0.5, but only 0.3 / 0.05 = 6 of the ten glyphs remain.
-    EXPECT_EQ(alone.quads, 6) << "its glyphs are cut at the band";
+    EXPECT_EQ(alone.quads, 6) << "its glyphs are cut at the band" << alone.report();
 }
 
 TEST_F(Text, AlignmentShiftAndEmptyText) {
@@ -82,32 +115,35 @@
     // covering 0.1 to 0.2 are dropped and six remain. They end at 0.5, just short of the edge at
     // 0.5004, hence the looser tolerance on hi.x.
     const Laid shifted = lay("aaaaaaaa", 0.2f, 0.2f + whole - 0.1f, 0x4000);
-    EXPECT_NEAR(shifted.hi.x, 0.2f + whole - 0.1f, 1e-3f) << "its end at the right edge";
-    EXPECT_NEAR(shifted.lo.x, 0.2f, 1e-5f) << "the glyphs left of the band are cut";
-    EXPECT_EQ(shifted.quads, 6);
+    EXPECT_NEAR(shifted.hi.x, 0.2f + whole - 0.1f, 1e-3f)
+        << "its end at the right edge" << shifted.report();
+    EXPECT_NEAR(shifted.lo.x, 0.2f, 1e-5f) << "the glyphs left of the band are cut" << shifted.report();
+    EXPECT_EQ(shifted.quads, 6) << "two of the eight glyphs are cut" << shifted.report();
     // Centred in 0..1.
     const Laid centred = lay("aaaa", 0.0f, 1.0f, 0x10);
-    EXPECT_NEAR(centred.lo.x, 0.5f - 4 * step / 2, 1e-5f);
+    EXPECT_NEAR(centred.lo.x, 0.5f - 4 * step / 2, 1e-5f) << "centred" << centred.report();
     const Laid right = lay("aaaa", 0.0f, 1.0f, 0x8);
-    EXPECT_NEAR(right.hi.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(right.hi.x, 1.0f, 1e-5f) << "ends at the right edge" << right.report();
 
     // With no glyphs only the layout's margins are left, the same 0.0001 and 0.001 that the other
     // expectations add.
     const Laid empty = lay("", 0.0f, 1.0f, 0x11);
-    EXPECT_FLOAT_EQ(empty.width, 0.0001f);
-    EXPECT_FLOAT_EQ(empty.height, 0.001f);
+    EXPECT_FLOAT_EQ(empty.width, 0.0001f) << "the width's margin alone" << empty.report();
+    EXPECT_FLOAT_EQ(empty.height, 0.001f) << "the height's margin alone" << empty.report();
 }
 
 TEST_F(Text, NewlinesTabsSpacingAndOutline) {
-    EXPECT_NEAR(lay("ab\ncd", 0.0f, 1.0f, 0x100).height, 2 * line + 0.001f, 1e-5f)
-        << "a newline always breaks";
+    const Laid broken = lay("ab\ncd", 0.0f, 1.0f, 0x100);
+    EXPECT_NEAR(broken.height, 2 * line + 0.001f, 1e-5f) << "a newline always breaks" << broken.report();
     // 0x900 is 0x800 with 0x100: both line heights grow by 1.2, giving 0.216 plus the margin.
-    EXPECT_NEAR(lay("ab\ncd", 0.0f, 1.0f, 0x900).height, 2 * line * 1.2f + 0.001f, 1e-5f) << "0x800 spacing";
+    const Laid spaced = lay("ab\ncd", 0.0f, 1.0f, 0x900);
+    EXPECT_NEAR(spaced.height, 2 * line * 1.2f + 0.001f, 1e-5f) << "0x800 spacing" << spaced.report();
     // After "a" at 0.05 the tab goes to the next quarter text size past the stop: 0.1 x (0.5 + 0.25).
     const Laid tabbed = lay("a\tb", 0.0f, 1.0f, 0x100);
-    EXPECT_NEAR(tabbed.hi.x, 0.075f + step, 1e-5f);
+    EXPECT_NEAR(tabbed.hi.x, 0.075f + step, 1e-5f) << "the letter after the tab" << tabbed.report();
     // Outlined: a quarter text size of padding at the left.
-    EXPECT_NEAR(lay("ab", 0.0f, 1.0f, 0x10100).lo.x, 0.25f * size, 1e-5f);
+    const Laid outlined = lay("ab", 0.0f, 1.0f, 0x10100);
+    EXPECT_NEAR(outlined.lo.x, 0.25f * size, 1e-5f) << "padded for the outline" << outlined.report();
 }
 
 TEST_F(Text, LongTextsAreCutAtTheLayoutLimit) {
@@ -191,16 +227,17 @@
     // 300 characters cut four at a time: 300 + "..." becomes the longest 300 - 4k + 3 that fits.
     w.set_text_shortened(qorString(std::string(300, 'n').c_str()));
     const std::string shown = w.display_text.c_str();
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-    EXPECT_LE(w.get_text_width(), w.size_x);
+    ASSERT_GE(shown.size(), 3u) << "room for the dots" << fit_report(w, w.size_x);
+    EXPECT_EQ(shown.substr(shown.size() - 3), "...") << "ends with dots" << fit_report(w, w.size_x);
+    EXPECT_LE(w.get_text_width(), w.size_x) << "fits its box" << fit_report(w, w.size_x);
     // At 0.05 a character, 16 letters and the dots take 0.95 and fit the box of 1.0, while 20
     // letters and the dots take 1.15 and do not.
-    EXPECT_EQ((300 - (shown.size() - 3)) % 4, 0u);
+    EXPECT_EQ((300 - (shown.size() - 3)) % 4, 0u) << "cut four at a time" << fit_report(w, w.size_x);
     qorWidget_base four_more;
     four_more.set_text_size(size, size);
     four_more.set_text(qorString((std::string(shown.size() + 4 - 3, 'n') + "...").c_str()));
-    EXPECT_GT(four_more.get_text_width(), w.size_x);
+    EXPECT_GT(four_more.get_text_width(), w.size_x)
+        << "four letters more do not fit" << fit_report(four_more, w.size_x);
 
     // Cutting goes on while five characters are left (dots counted); letters are cut whole.
     w.set_size(0.0001f, 0.1f);
@@ -226,24 +263,27 @@
     const std::string texts[] = {mixed, std::string("ab\tcd ") + mixed};
     for (const std::string& text : texts)
         for (float steps : {6.0f, 13.0f, 21.0f}) {
-            SCOPED_TRACE(steps);
+            SCOPED_TRACE(::testing::Message() << "a box of " << steps << " steps for " << excerpt(text));
             qorWidget_base w;
             w.set_text_size(size, size);
             w.set_size(steps * step, 0.1f);
             w.text_position_x = 0.0f;
             w.set_text_shortened(qorString(text.c_str()));
             const std::string shown = w.display_text.c_str();
-            ASSERT_GE(shown.size(), 3u);
-            ASSERT_EQ(shown.substr(shown.size() - 3), "...");
+            ASSERT_GE(shown.size(), 3u) << "room for the dots" << fit_report(w, w.size_x);
+            ASSERT_EQ(shown.substr(shown.size() - 3), "...") << "ends with dots" << fit_report(w, w.size_x);
             const std::size_t kept = shown.size() - 3;
-            EXPECT_EQ(shown.substr(0, kept), text.substr(0, kept));
-            EXPECT_EQ((text.size() - kept) % 4, 0u);
-            EXPECT_LE(w.get_text_width(), w.size_x);
+            EXPECT_EQ(shown.substr(0, kept), text.substr(0, kept))
+                << "the head of the text" << fit_report(w, w.size_x);
+            EXPECT_EQ((text.size() - kept) % 4, 0u)
+                << "cut four at a time, kept " << kept << " of " << text.size() << fit_report(w, w.size_x);
+            EXPECT_LE(w.get_text_width(), w.size_x) << "fits its box" << fit_report(w, w.size_x);
             qorWidget_base longer;
             longer.set_text_size(size, size);
             // Putting back the last four letters cut must overflow the box, which proves the
             // shortening stopped at the first length that fits.
             longer.set_text(qorString((text.substr(0, kept + 4) + "...").c_str()));
-            EXPECT_GT(longer.get_text_width(), w.size_x);
+            EXPECT_GT(longer.get_text_width(), w.size_x)
+                << "four letters more do not fit" << fit_report(longer, w.size_x);
         }
 }
